Several area detection tests can pass when the thing they describe did not happen. The pushed-out enemy's first hit is given the exit time instead of a measured one, and its "released" check also holds if it was never sent. The campaign and manager-less tests look for orders only at the end, and the manager-less one checks only the damage total. Some tests do not confirm that a unit touched or left the zone. Make these tests prove those events and timings, keeping every existing check, so that a regression in the zone rules cannot slip through.

These tests describe when a unit is hurt and when it is sent to the safe point. Several of their checks, however, rest on values that look the same whether the event happened or not. The zone rules are mostly about timing, so a check that ignores the timing, or that holds by default, protects little. I want each test to establish its own premise first and then measure what it claims.

The clearest case is AnEnemyPushedOutIsHurtAndSentBackUntilInsideAgain. It steps with AdvanceUntil until the log hears the enemy leave, reads that time into out, and then builds the first Hit by hand from out and 100 minus the current hit points. ExpectHits later compares that hit's time with out. The difference is zero by construction, whatever the enemy did. Only the amount is really checked, and any earlier loss of hit points would be folded into it.

If the enemy leaves at game time 8.0, for example, the present list starts with a hit at 8.0 because the test wrote 8.0 there. If the 5 damage had been dealt one frame too early, the list would look exactly the same. With the new lines the hit is recorded by the same code that records all the others, so an early hit gets its own time. It then falls about 0.017 s before out, well beyond the tolerance of 1e-3.

To measure it, the watching has to start before the warp. Watch runs for a fixed duration, but this test must stop on the frame of the exit, because inDangerZone and the order to the safe point are checked right there. I therefore split the body of Watch into WatchFrame and add WatchUntil, which has the same stopping rule as the fixture's AdvanceUntil but notes falls of the hit points on the way. Calling Watch for a short fixed time instead would be simpler, but the state checks would then move to some frames after the exit.

The same test also asserts that target is empty after the release delay, with a message saying that the enemy walked to the safe point and was released. An agent's target is empty by default, so an enemy that was never sent passes as well. I step one frame and check SentToSafePoint first, then require that the hit zone entered the SafeZone volume. The enemy starts at x = 4 and walks at 1.5 m/s, and the volume reaches 1.5 m from the origin, so it arrives comfortably within the 6 s that the test already waits.

Before the warp I also pin that the enemy has not left the DangerZone and still has 100 hit points. Without the first of these, an earlier exit would satisfy the waiting condition at once, and out would belong to the wrong event. Together they make the push the only possible cause of what follows.

The log's First returns -1 when there is no matching entry, and one check in AnEnemyInsideWalksToTheSafePointUntilReleased subtracts that result directly. Suppose the near enemy reaches the safe point at 2.5 and its touch of the zone was never logged. The present line computes 2.5 minus -1, which is 3.5, and 3.5 is below 5, so it passes. I take the touch into nearTouched and assert that it is positive first, so the same input now fails where the fault is. I considered changing what First returns, but other checks compare with -1 on purpose to say that nothing was heard, so the sentinel is worth keeping.

WithoutAManagerNoOneIsSentButLeavingStillHurts compares only the final hit points with 90, although its message promises 5 on leaving and 5 a second later. A single hit of 10 on leaving also ends at 90 and passes today. Using Watch and ExpectHits with a count of two, that input gives a list of one hit and fails on the size. Two hits of 5 at the wrong interval fail on the time. The final value of 90 stays as a separate check.

Both that test and the campaign test claim that nobody is sent, yet they look at target and orderedMove only at the very end. An order that is given and taken back in between goes unnoticed. In the campaign test the second Warp makes this worse, because it puts the enemy back at x = 20, so any walk during the second spent inside the zone is wiped out before the position is compared.

For this I add a small component, OrderLog, on the enemy's root beside its EnemyAgent. Its LateUpdate counts the frames it has seen and the frames on which the agent has a target or orderedMove set. A component suits the file, since TriggerLog already works that way, and it covers frames stepped by Advance, Watch and Step alike. A check inside each stepping loop would have to be repeated wherever a test advances time.

A counter that stays at zero can itself be an empty proof, so ExpectNeverSent also requires that frames were watched at all. It keeps the two end-state checks, which move there from both tests. In the test with a walking enemy I expect the count of ordered frames to be positive, which shows that the log does see a real order.

The campaign test has one more gap, on the player's side. The player is moved out after a single Step, and nothing confirms that the zone had noticed it by then. Trigger events probably come from the fixed step, and at 60 frames a second one frame may contain none. In that case the player never leaves anything, and its 100 hit points prove nothing. I give it a TriggerLog, wait up to 0.1 s for the entry, and check afterwards that the exit was heard.

The first player test gets a similar premise: before it says that a second inside did no harm, it now requires that the entry was logged. I do not add a check that the campaign enemy stands still during its second inside the zone. Whether a watching agent stays put after being warped away from its start depends on the agent's own code, which would still have to be checked, and the order count already covers what this component could do.

The new expectations follow from what the tests already rely on. The exit and the first 5 damage fall on the same frame, and the player test compares watched times with logged times at the same 1e-3 tolerance. The duration passed to Watch still gives the same number of frames, since only the loop body moves into WatchFrame. No existing check is dropped or loosened, and AreaDetection itself is untouched.

@@ -44,6 +44,23 @@
 
   private:
     void Note(bool enter, Collider& other) { entries.push_back(Entry{Time().Time(), enter, other.gameObject().Tag()}); }
+};
+
+// Counts the frames its enemy ends under orders: with a target to walk to, or with an ordered move. Sits on the
+// enemy's root beside its agent, so that an order given and taken back between two checks is not missed.
+class OrderLog : public Component {
+  public:
+    void LateUpdate() override
+    {
+        const EnemyAgent* agent = GetComponent<EnemyAgent>();
+        ++framesWatched;
+        if (agent->target || agent->orderedMove) {
+            ++framesOrdered;
+        }
+    }
+
+    int framesWatched = 0;
+    int framesOrdered = 0;
 };
 
 // The zone as a battle-royale landing leaves it on an 80 x 80 ground: the shrinking volume "DangerZone", a box
@@ -79,7 +96,7 @@
         Advance(1.1);
     }
 
-    // An enemy with the zone's detection and a trigger log on its hit zone.
+    // An enemy with the zone's detection and a trigger log on its hit zone, and an order log on its root.
     EnemyRig Enemy(const glm::vec3& at, const std::string& name = "Enemy")
     {
         EnemyRig rig = EnemyUnit(at, name);
@@ -87,21 +104,52 @@
         rig.agent->listenRange = 0.0f;
         rig.part->AddComponent<AreaDetection>();
         rig.part->AddComponent<TriggerLog>();
+        rig.root->AddComponent<OrderLog>();
         return rig;
     }
     static TriggerLog& LogOf(const EnemyRig& rig) { return *rig.part->GetComponent<TriggerLog>(); }
-
-    // Steps frame by frame for seconds, noting each fall of the hit points with its game time.
+    static OrderLog& OrdersOf(const EnemyRig& rig) { return *rig.root->GetComponent<OrderLog>(); }
+
+    // No frame so far ended with the enemy under orders, and it is under none now.
+    static void ExpectNeverSent(const EnemyRig& rig)
+    {
+        EXPECT_GT(OrdersOf(rig).framesWatched, 0) << "the order log did run";
+        EXPECT_EQ(OrdersOf(rig).framesOrdered, 0);
+        EXPECT_FALSE(rig.agent->target);
+        EXPECT_FALSE(rig.agent->orderedMove);
+    }
+
+    // Steps one frame, noting a fall of the hit points with its game time.
+    void WatchFrame(const std::function<float()>& hitPoints, std::vector<Hit>& hits)
+    {
+        float before = hitPoints();
+        Step();
+        if (hitPoints() < before) {
+            hits.push_back(Hit{Now(), before - hitPoints()});
+        }
+    }
+
+    // Steps frame by frame for seconds, noting each fall of the hit points.
     void Watch(double seconds, const std::function<float()>& hitPoints, std::vector<Hit>& hits)
     {
         auto frames = static_cast<long long>(std::llround(seconds / static_cast<double>(frameSeconds)));
         for (long long i = 0; i < frames; ++i) {
-            float before = hitPoints();
-            Step();
-            if (hitPoints() < before) {
-                hits.push_back(Hit{Now(), before - hitPoints()});
+            WatchFrame(hitPoints, hits);
+        }
+    }
+
+    // Like AdvanceUntil, noting each fall of the hit points on the way; returns whether pred held.
+    bool WatchUntil(const std::function<bool()>& pred, double maxSeconds, const std::function<float()>& hitPoints,
+                    std::vector<Hit>& hits)
+    {
+        double until = world.Clock().UnscaledTime() + maxSeconds;
+        while (!pred()) {
+            if (world.Clock().UnscaledTime() >= until) {
+                return false;
             }
-        }
+            WatchFrame(hitPoints, hits);
+        }
+        return true;
     }
 
     static void ExpectHits(const std::vector<Hit>& hits, double from, std::size_t count)
@@ -133,6 +181,7 @@
     std::vector<Hit> hits;
     auto hitPoints = [&] { return player.hitPoints; };
     Watch(1.0, hitPoints, hits);
+    ASSERT_GT(log.First(true, "DangerZone"), 0.0) << "the zone noticed the player";
     EXPECT_TRUE(hits.empty()) << "inside from the start";
 
     player.transform().SetPosition({30.0f, 1.0f, 0.0f});
@@ -188,7 +237,11 @@
 
     double nearArrived = LogOf(near).First(true, "SafeZone");
     ASSERT_GT(nearArrived, 0.0);
-    EXPECT_LT(nearArrived - LogOf(near).First(true, "DangerZone"), 5.0);
+    double nearTouched = LogOf(near).First(true, "DangerZone");
+    ASSERT_GT(nearTouched, 0.0);
+    EXPECT_LT(nearArrived - nearTouched, 5.0);
+    EXPECT_GT(OrdersOf(far).framesOrdered, 0) << "the order log sees a real order";
+    EXPECT_GT(OrdersOf(near).framesOrdered, 0);
     EXPECT_NEAR(nearReleased, nearArrived, 1e-6) << "released on the step it reached the safe point";
     EXPECT_EQ(far.damage->hitPoints + near.damage->hitPoints, 200.0f) << "no harm inside";
 }
@@ -198,19 +251,28 @@
     Build("Battle Royale Mode");
     EnemyRig enemy = Enemy({4.0f, 0.0f, 0.0f});
     enemy.nav->speed = 1.5f;
+    Step();
+    ASSERT_TRUE(SentToSafePoint(enemy)) << "sent on its first frame";
     // Past the release that its first touch of the zone called for, so that only the push out counts.
     Advance(AreaDetection::kReleaseDelay + 1.0);
-    ASSERT_FALSE(enemy.agent->target) << "walked to the safe point and was released";
+    ASSERT_GT(LogOf(enemy).First(true, "SafeZone"), 0.0) << "walked to the safe point";
+    ASSERT_FALSE(enemy.agent->target) << "and was released";
+    ASSERT_EQ(LogOf(enemy).First(false, "DangerZone"), -1.0) << "not out of the zone before the push";
+    ASSERT_EQ(enemy.damage->hitPoints, 100.0f) << "nor hurt";
     auto* area = enemy.part->GetComponent<AreaDetection>();
 
+    // Watched from before the push, so that the first hit's time is measured like the others'.
+    std::vector<Hit> hits;
+    auto hitPoints = [&] { return enemy.damage->hitPoints; };
+    auto left = [&] { return LogOf(enemy).First(false, "DangerZone") > 0.0; };
     ASSERT_TRUE(enemy.nav->Warp({14.0f, 0.0f, 0.0f}));
-    ASSERT_TRUE(AdvanceUntil([&] { return LogOf(enemy).First(false, "DangerZone") > 0.0; }, 0.1));
+    ASSERT_TRUE(WatchUntil(left, 0.1, hitPoints, hits));
     double out = LogOf(enemy).First(false, "DangerZone");
+    EXPECT_EQ(hits.size(), 1u) << "hurt on the frame it left";
     EXPECT_FALSE(area->inDangerZone);
     EXPECT_TRUE(SentToSafePoint(enemy)) << "sent again as it left";
 
-    std::vector<Hit> hits{{out, 100.0f - enemy.damage->hitPoints}};
-    Watch(10.0, [&] { return enemy.damage->hitPoints; }, hits);
+    Watch(10.0, hitPoints, hits);
     // 3.75 m back to the zone's edge at 1.5 m/s.
     double back = LogOf(enemy).First(true, "DangerZone", out);
     ASSERT_GT(back, out);
@@ -227,21 +289,24 @@
     Build(nullptr);
     FirstPersonPlayer& player = PlayerUnit({5.0f, 1.0f, 0.0f});
     player.gameObject().AddComponent<AreaDetection>();
+    auto& log = player.gameObject().AddComponent<TriggerLog>();
     EnemyRig enemy = Enemy({20.0f, 0.0f, 0.0f}, "Outsider");
     Step();
     EXPECT_EQ(player.GetComponent<AreaDetection>(), nullptr) << "removed itself";
     EXPECT_EQ(enemy.part->GetComponent<AreaDetection>(), nullptr);
+    // Only a unit that the zone has noticed can leave it.
+    ASSERT_TRUE(AdvanceUntil([&] { return log.First(true, "DangerZone") > 0.0; }, 0.1));
 
     player.transform().SetPosition({30.0f, 1.0f, 0.0f});
     ASSERT_TRUE(enemy.nav->Warp({5.0f, 0.0f, 0.0f}));
     Advance(1.0);
     ASSERT_TRUE(enemy.nav->Warp({20.0f, 0.0f, 0.0f}));
     Advance(3.0);
+    EXPECT_GT(log.First(false, "DangerZone"), 0.0) << "the player did leave the zone";
     EXPECT_GT(LogOf(enemy).First(false, "DangerZone"), 0.0) << "it did go in and out of the zone";
     EXPECT_EQ(player.hitPoints, 100.0f);
     EXPECT_EQ(enemy.damage->hitPoints, 100.0f);
-    EXPECT_FALSE(enemy.agent->target);
-    EXPECT_FALSE(enemy.agent->orderedMove);
+    ExpectNeverSent(enemy);
     EXPECT_LT(FlatDistance(enemy.root->transform().Position(), {20.0f, 0.0f, 0.0f}), 0.01f) << "stands where it is";
 }
 
@@ -250,11 +315,15 @@
     Build("Battle Royale Mode", false);
     EnemyRig enemy = Enemy({5.0f, 0.0f, 0.0f});
     Step(3);
+    ASSERT_GT(LogOf(enemy).First(true, "DangerZone"), 0.0) << "the zone noticed it";
+    std::vector<Hit> hits;
     ASSERT_TRUE(enemy.nav->Warp({20.0f, 0.0f, 0.0f}));
-    Advance(1.5);
-    EXPECT_FALSE(enemy.agent->target);
-    EXPECT_FALSE(enemy.agent->orderedMove);
+    Watch(1.5, [&] { return enemy.damage->hitPoints; }, hits);
+    double out = LogOf(enemy).First(false, "DangerZone");
+    ASSERT_GT(out, 0.0);
+    ExpectHits(hits, out, 2);
     EXPECT_EQ(enemy.damage->hitPoints, 90.0f) << "5 as it left, 5 a second later";
+    ExpectNeverSent(enemy);
 }
 
 } // namespace
